The icon rows benchmark reports figures even when a plane fails to compress, and it does not check that its streams decode to the pixels. The deflate benchmark carries on when libdeflate cannot allocate its compressor. These failures should end in an error rather than misleading figures or a crash.

In the icon benchmark, the pass before the timed loop just adds up whatever run(p) returns. zdeflate and zdeflate_rows are both documented to return 0 when an allocation fails, so a failure there looks like perfect compression. If one plane gives a 900-byte stream and the next gives 0, compressed is 900 today and the timed loop goes ahead, so the size looks better than it is and the speed includes a call that did no work. With the check, the second plane ends the benchmark with "compress failed" before any timing.

A nonzero length does not prove that the stream is right either. The pixels are known, so I can inflate each stream, undo the row filters and compare the result with p.px. Comparing pixels rather than filtered rows matters because zdeflate_rows may choose between predicted and unfiltered rows, and the pixels are the same whichever it takes. zdeflate_rows could hand back the rows it coded, but checking against those would miss an error in the filtering itself. The shape for unfilter follows from the plane: a row of 192 bytes with bpp 3 is 64 pixels wide, and a row of 64 bytes with bpp 1 is also 64. The inflated length is (row_bytes + 1) * height, the same length that is passed to zdeflate.

In the deflate benchmark, c is null for two different reasons: im.level is 0, so no compressor is wanted, or libdeflate_alloc_compressor failed. Only the second is an error, so the test has to look at both values. With level 6 and a failed allocation, the null pointer is passed on today and libdeflate would probably dereference it; the new code skips with a message that names the failed call. With level 0 the benchmark goes on as before. Returning at that point leaks nothing, since there is no compressor to free.

All of this runs before the timed loop, so the measured work stays the same, at the price of a somewhat longer setup. A stream that zlib rejects outright probably still surfaces as an exception from zlib_inflate rather than as a skipped benchmark, which is acceptable because no figure comes out of it. A run should confirm that the icon benchmarks still complete in both forms, and forcing run to return 0 for one plane should give the skip message.

@@ -180,6 +180,10 @@
     if (compressBound(static_cast<uLong>(in->largest)) > cap) cap = compressBound(static_cast<uLong>(in->largest));
     bytes out(cap);
     libdeflate_compressor *c = im.level ? libdeflate_alloc_compressor(im.level) : nullptr;
+    if (im.level && !c) {
+        state.SkipWithError("libdeflate_alloc_compressor failed");
+        return;
+    }
     // Once outside the timing: the size, and zlib's word that the streams
     // decode to the input.
     std::size_t compressed = 0;
@@ -248,7 +252,21 @@
         return zdeflate(filtered.data(), (p.row_bytes + 1) * p.height, p.row_bytes + 1, out.data());
     };
     std::size_t compressed = 0;
-    for (const plane &p : planes) compressed += run(p);
+    // Once outside the timing: the size, and zlib's word that the streams
+    // decode to rows that unfilter to the plane.
+    for (const plane &p : planes) {
+        std::size_t n = run(p);
+        if (n == 0) {
+            state.SkipWithError("compress failed");
+            return;
+        }
+        bytes z(out.begin(), out.begin() + long(n));
+        if (unfilter(zlib_inflate(z, (p.row_bytes + 1) * p.height), {p.row_bytes / p.bpp, p.height, p.bpp}) != p.px) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        compressed += n;
+    }
     for (auto _ : state) {
         for (const plane &p : planes) benchmark::DoNotOptimize(run(p));
         benchmark::ClobberMemory();
